When the records file can be read but its contents are refused, the player loses everything in it. The game starts without records, and the next record replaces the file. One bad entry, or a level since dropped from the order, is enough, and nobody can repair or examine the file afterwards.

Please keep a copy of a refused file that has any text, beside the records file, and have the report say where the copy is or that none could be kept. Starting again with the same refused file must not pile up copies, and their number should stay small.

Load has three outcomes when the game keeps a file. A missing file makes Read fail with an empty `problem`, and Load returns for a new player. A text that Records::Parse accepts fills `records`, and Load returns again. Everything else reaches the ZELM_PROBLEM call, whose own message says that the game starts without records and that the next record replaces the file.

That last outcome is harsher than it looks, because Parse refuses a file whole. The comment above Load says that it refuses any record of an adventure level missing from `adventureLevels`. Suppose the order holds Level1 and Level2, and the file holds good times for both plus one for Level3, which an earlier order had. Parse refuses the text because of Level3, and the two good times go with it.

At that moment Load holds the complete contents in `text`, and it lets them go when it returns. The first record after that overwrites the only copy on disk. Keeping the text is therefore cheap at this point and impossible later, so Load is the place for it. Copying at the moment of saving would need a member that remembers the refusal, and it would leave the report unable to name the copy.

Making Parse lenient, so that it drops the bad record and keeps the rest, would be another way. It would change what counts as a valid file, and Records documents refusing the file whole as deliberate, since the file comes from outside the game. A copy leaves that rule alone and still lets a person mend the file by hand.

For writing I use PlayerFile, the class behind `file`. It already chooses the player's save directory or the place beside the bundled data, and it writes through a temporary file that is renamed into place. Calling std::filesystem::copy_file on the path would go around both. PlayerFile::Write also takes a flag that silences its own failure report. I pass false there, because Load raises a report anyway and can say in it that no copy could be kept. One damaged file then still gives one report from Load.

One fixed name for the copy would be too weak, since a second, different refused file would overwrite the first copy. SetAside therefore tries records.refused1.xml up to records.refused5.xml. If a copy with the same text is already there, it returns that path and writes nothing. This matters because a player may start the game several times before setting a new record, and every one of those starts refuses the same file. The comparison relies on PlayerFile giving back exactly the text that it wrote, which is probably so but should be checked on each platform.

Once all five names hold other texts, SetAside returns an empty path and leaves the earlier copies untouched. Replacing the oldest would need dates or renaming, and it could discard the file with the most play in it. A name whose file exists but cannot be read, so that Read fails with a `problem`, counts as taken too, because overwriting something unknown would repeat the very loss that I want to prevent.

Two cases get no copy. When Read fails with a `problem`, there is no text to rely on, so Load reports as it does today. An empty file has nothing worth keeping, so if Parse refuses it, the report also stays as it is. The `wasRead` flag separates a failed read from a refused parse, which the present condition does not record for later use.

The wording of the report keeps its two sentences, and the new sentence comes after them. In the Level3 example the message now ends with "record replaces the file." With the new code it goes on with " A copy of the file is kept as " and the quoted path of records.refused1.xml. On the next start with the same file, the message names the same path, and no records.refused2.xml appears. If the write fails, the message ends with " No copy of the file could be kept." instead. A test that compares the whole message for a refused text would notice the addition, while one that looks for the present sentences would not.

The copy is made before ZELM_PROBLEM is reached, not inside its arguments. The macro may stay silent at a site where someone has chosen Ignore, and the copy should not depend on how a report is displayed. `records` is not touched by any of this, so the game still goes on with what it held before.

A test should load a refused text and check that records.refused1.xml holds exactly that text and that the report names its path. Loading it again should add no second copy, and a different refused text should go to records.refused2.xml with the first copy unchanged. With five different copies in place, a sixth text should leave them all alone and report that no copy could be kept. A missing file should still give neither a report nor a copy.

@@ -1,7 +1,8 @@
-// Reading, keeping and saving the player's records.
+// Reading, keeping and saving the player's records, and setting a refused file aside.
 #include "logic/PlayerRecords.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/LevelSequence.h"
 #include "engine/PathTable.h"
@@ -10,6 +11,44 @@
 #include "utilities/DynamicCaller.h"
 
 namespace Logic {
+
+namespace {
+
+// The most copies of refused files kept. Past that the earlier copies stay and no more are made.
+constexpr int kMostCopies = 5;
+
+// Keeps the text of a refused records file under the first free name beside the records file, and
+// gives the copy's path, or "" when no copy could be kept. A text that already has a copy gets no
+// second one: the same file is refused at every start until a new record replaces it.
+std::string SetAside(const std::string& text) {
+    for (int number = 1; number <= kMostCopies; ++number) {
+        const PlayerFile copy("records.refused" + std::to_string(number) + ".xml");
+        std::string held;
+        std::string problem;
+        if (copy.Read(held, problem)) {
+            if (held == text) {
+                return copy.GetPath();
+            }
+            continue;
+        }
+        if (!problem.empty()) {
+            continue;  // a file is there but cannot be read: the name is taken
+        }
+        // A failure is not reported here: the caller's report says that there is no copy.
+        return copy.Write(text, false) ? copy.GetPath() : "";
+    }
+    return "";
+}
+
+// The sentence about the copy that ends the report of a refused file.
+std::string DescribeCopy(const std::string& path) {
+    if (path.empty()) {
+        return " No copy of the file could be kept.";
+    }
+    return " A copy of the file is kept as \"" + path + "\".";
+}
+
+}  // namespace
 
 // Takes the half-open run from the first adventure level up to, but not including, the result
 // screen: an order of menu, A, B, C, results gives A, B, C. Without the first level the list is
@@ -24,7 +63,8 @@
 }
 
 // Records::Parse refuses any record of an adventure level missing from adventureLevels, so
-// ReadAdventureLevels has to run before this.
+// ReadAdventureLevels has to run before this. One bad record refuses the whole file, the good
+// records with it, so a refused text is set aside before the next record replaces the file.
 void PlayerRecords::Load() {
     if (!keepsFile) {
         return;
@@ -32,8 +72,9 @@
     std::string text;
     std::string problem;
     // A failed read with no problem means there is no file yet; a failed read with a problem falls
-    // through to the report below.
-    if (!file.Read(text, problem) && problem.empty()) {
+    // through to the report below, with no text to set aside.
+    const bool wasRead = file.Read(text, problem);
+    if (!wasRead && problem.empty()) {
         return;  // a new player
     }
     // On a refused parse the records keep whatever they held before, so the game goes on with
@@ -41,10 +82,15 @@
     if (problem.empty() && Records::Parse(text, adventureLevels, records, problem)) {
         return;
     }
+    // Made outside the report, so a silenced report still leaves a copy.
+    std::string copyNote;
+    if (wasRead && !text.empty()) {
+        copyNote = DescribeCopy(SetAside(text));
+    }
     ZELM_PROBLEM("Logic::PlayerRecords::Load",
                  "The records file \"%s\" cannot be used: %s. The game starts without records, and the next "
-                 "record replaces the file.",
-                 file.GetPath().c_str(), problem.c_str());
+                 "record replaces the file.%s",
+                 file.GetPath().c_str(), problem.c_str(), copyNote.c_str());
 }
 
 void PlayerRecords::Save() {
